Adding dropped files in batches is the hot path of the file list, because each insertion makes the table view do work. Today the tests only compare the resulting rows, so a batch that slid back to one insertion per file would still pass. Make the tests fail when a batch of files, or a list of paths appended together, reaches the view as more than one insertion. Also cover a batch whose buffer is refilled between uses, and a types list that changes between two batches, so that faster code cannot give wrong rows. Program behaviour stays as it is.

The hot path here is the one that turns a batch of dropped paths into rows. I am working in the tests, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, so that a later change cannot lose it without a failing check. That is the closest useful form of performance work for this file.

The property is the number of insertions. The program's headers promise that `AddDroppedFiles` turns the listed files of a batch into rows in one insertion, and that `AppendRows` does the same for its paths. The view reacts to every change in the number of rows, so the cost of a drop depends on how often the model announces one, and not only on how many rows arrive.

The present checks do not see this. The forty-path case in the batch test ends by comparing `page.Captions()` with four expected paths. The long-list test calls `page.model.AppendRows(views)` and goes straight on to choosing which rows to remove. Both look at contents, and contents are the same whether the rows arrive together or one at a time.

The forty-path case shows the gap with concrete values. It lists `.017` and `.003`, and the expected rows are `/m/part.003`, `/m/part.017` and the same two again. If the rows were inserted singly, the model would announce the spans 0 to 0, 1 to 1, 2 to 2 and 3 to 3, and the present comparison would still pass. With the new check, the only accepted record is one span from 0 to 3.

To observe this I listen to the model's `rowsInserted` signal and store the first and last row of each announcement. A small class, `InsertionLog`, connects in its constructor and disconnects in its destructor. In every test the log is declared after the page, so it is destroyed first and the connection never outlives the model. The lambda captures `this`, so I delete the copy operations: a copy would otherwise share a connection that writes into the first object.

I considered measuring time instead, since speed is what matters in the end. A time limit depends on the machine and its load, and it would have to be generous enough to let a moderate regression through. A count of insertions is deterministic, and when it is wrong the failure message prints the spans, which shows directly how the rows were split up.

I store spans rather than a bare count because the position matters as well. One insertion at the wrong place would satisfy a counter, while a span such as 2000 to 3999 also says that the second batch goes below the rows already there. It costs nothing extra, because the signal carries both numbers anyway.

The small cases need a larger companion, because an implementation might split its work only beyond some size. `EachBatchIsOneInsertion` therefore adds three batches of 3000 paths. Every third path ends in `.txt`, which I expect to be refused because the stock list holds video types, so each batch yields 2000 rows. The expected spans are 0 to 1999, 2000 to 3999 and 4000 to 5999, and the refused files in between must not break a span apart.

That test also reuses a single `PathBatch`. `Clear` empties the batch but keeps its buffer, and the paths of the three rounds differ only in the round number, so each round overwrites the previous bytes at the same offsets. If the model kept views into the batch to save a copy, row 0 would read `/m/2/0.avi` after the last round instead of `/m/0/0.avi`. Comparing all captions at the end catches that tempting shortcut.

Another tempting shortcut is to remember the answer for an extension. Within one batch that is sound, but carried over to the next batch it would ignore an edit of the types list. `EachBatchReadsTheTypesAnew` sends the same three paths three times while the list changes. The stock list admits `a.avi` and `c.AVI`, a list with only `.ogm` admits `b.ogm`, and a list with both types admits all three. The spans are 0 to 1, 2 to 2 and 3 to 5.

The model also has an overload of `AppendRows` that takes a batch and the indices to use, and `AddDroppedFiles` probably relies on it. I test it directly so that a failure points at the model rather than at the matching. One row is already present, the indices are 0, 2 and 3 of four paths, and the rows must arrive as one span from 1 to 3. Index 1 is skipped on purpose, because a gap in the indices is where an implementation might start a second insertion.

In the long-list test I place the check right after `AppendRows(views)` and before any removal. The 4000 paths must produce one span from 0 to 3999, in both the scattered and the one-run variant. The log stays connected for the rest of the loop body, but nothing reads it again there, so the later `Append` of a single path has no influence on the check.

Two things I leave out deliberately. I do not pin what the model announces for a batch with no listed file, because what I know of the interface does not settle whether it then stays silent. I also do not pin which signals a removal emits: it is described as one update, but that could be a reset as well as a layout change, and a test should not choose between them.

The existing comparisons all stay, so the tests only become stricter. The opening comment lists what the tests cover, so it gains a mention of the insertion count. No new include is needed, because the item model's declaration already arrives with the page's header, just as `QTableView` and `QListWidget` do. The new checks should hold with the program as it stands, since they only restate what its interface promises.

@@ -1,8 +1,9 @@
 /*
  * Tests of the files page: the file table's columns and look, the list of file types and how typed
  * extensions enter it, how dropped paths are matched against the listed extensions, Delete on
- * either list, removing rows from the model directly, and a type removed while a drop is still
- * being walked. Each test builds its own FilesPage, which holds the model, the table view, the
+ * either list, removing rows from the model directly, how many insertions a batch of files costs
+ * the view, and a type removed while a drop is still being walked.
+ * Each test builds its own FilesPage, which holds the model, the table view, the
  * types list and the extension box. Files reach the model either through page.Drop, which walks
  * real files made in a TempTree, or through AddDroppedFiles with a PathBatch, which needs no files
  * on disk.
@@ -46,6 +47,29 @@
   for (int i = 0; i < count; ++i) files.push_back(t.File("f" + std::to_string(i) + ext));
   return files;
 }
+
+// The first and last row of each insertion, in the order the model announced them.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// Records every insertion the model announces while this lives. The view does work for each one,
+// so their number, and not only the rows they bring, decides what a long drop costs.
+class InsertionLog {
+ public:
+  explicit InsertionLog(const FileListModel& model)
+      : connection_(QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                                     [this](const QModelIndex&, int first, int last) {
+                                       spans_.emplace_back(first, last);
+                                     })) {}
+  ~InsertionLog() { QObject::disconnect(connection_); }
+  InsertionLog(const InsertionLog&) = delete;
+  InsertionLog& operator=(const InsertionLog&) = delete;
+
+  const RowSpans& Spans() const { return spans_; }
+
+ private:
+  RowSpans spans_;
+  QMetaObject::Connection connection_;
+};
 
 // Column 0 holds the whole path as added; columns 1 to 3 split it into extension, file name and
 // folder, as the checks on the appended row show.
@@ -178,6 +202,7 @@
   // listed, so the rows follow batch order: .003 and .017 from the first round, then the same two
   // from the second.
   page.SetFileTypes({".017", ".003"});
+  InsertionLog log(page.model);
   PathBatch batch;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 20; ++i) {
@@ -190,6 +215,8 @@
   AddDroppedFiles(page.model, *page.lbFileTypes, batch);
   EXPECT_EQ(page.Captions(),
             (std::vector<std::string>{"/m/part.003", "/m/part.017", "/m/part.003", "/m/part.017"}));
+  // The four listed files lie apart in the batch, yet they arrive together.
+  EXPECT_EQ(log.Spans(), (RowSpans{{0, 3}}));
 }
 
 // An entry loaded from the settings file with bytes that are no text in the locale keeps
@@ -212,6 +239,63 @@
   EXPECT_EQ(page.Captions(), (std::vector<std::string>{same, upper}));
 }
 
+// However the listed files are mixed with others, each batch reaches the view as one insertion
+// below the rows already there.
+TEST(FileTypes, EachBatchIsOneInsertion) {
+  FilesPage page;
+  InsertionLog log(page.model);
+  PathBatch batch;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 3; ++round) {
+    // Clear keeps the buffer, and the paths of every round have the same lengths, so each round
+    // overwrites the bytes of the one before; the rows already listed must not change with them.
+    batch.Clear();
+    for (int i = 0; i < 3000; ++i) {
+      const bool listed = i % 3 != 2;
+      const std::string path = "/m/" + std::to_string(round) + "/" + std::to_string(i) +
+                               (listed ? ".avi" : ".txt");
+      batch.Add(path);
+      if (listed) expected.push_back(path);
+    }
+    AddDroppedFiles(page.model, *page.lbFileTypes, batch);
+  }
+  EXPECT_EQ(log.Spans(), (RowSpans{{0, 1999}, {2000, 3999}, {4000, 5999}}));
+  EXPECT_EQ(page.Captions(), expected);
+}
+
+// What is known of an extension may be reused within a batch, but not in the next one: the types
+// can change in between.
+TEST(FileTypes, EachBatchReadsTheTypesAnew) {
+  FilesPage page;
+  InsertionLog log(page.model);
+  PathBatch batch;
+  batch.Add("/m/a.avi");
+  batch.Add("/m/b.ogm");
+  batch.Add("/m/c.AVI");
+  // The stock list has ".avi" but not ".ogm".
+  AddDroppedFiles(page.model, *page.lbFileTypes, batch);
+  page.SetFileTypes({".ogm"});
+  AddDroppedFiles(page.model, *page.lbFileTypes, batch);
+  page.SetFileTypes({".avi", ".ogm"});
+  AddDroppedFiles(page.model, *page.lbFileTypes, batch);
+  EXPECT_EQ(page.Captions(), (std::vector<std::string>{"/m/a.avi", "/m/c.AVI", "/m/b.ogm",
+                                                       "/m/a.avi", "/m/b.ogm", "/m/c.AVI"}));
+  EXPECT_EQ(log.Spans(), (RowSpans{{0, 1}, {2, 2}, {3, 5}}));
+}
+
+TEST(FileList, ChosenPathsOfABatchAreOneInsertion) {
+  FilesPage page;
+  page.model.Append("/m/first.avi");
+  PathBatch batch;
+  for (const char* path : {"/m/a.avi", "/m/b.avi", "/m/c.avi", "/m/d.avi"}) batch.Add(path);
+  InsertionLog log(page.model);
+  // Index 1 is left out, and the gap must not split the insertion.
+  page.model.AppendRows(batch, {0, 2, 3});
+  EXPECT_EQ(log.Spans(), (RowSpans{{1, 3}}));
+  EXPECT_EQ(page.Captions(),
+            (std::vector<std::string>{"/m/first.avi", "/m/a.avi", "/m/c.avi", "/m/d.avi"}));
+}
+
 TEST(FileTypes, DeleteKeyRemovesTheSelectedEntry) {
   FilesPage page;
   // With no current row, Delete removes nothing and the four stock entries stay.
@@ -278,7 +362,10 @@
   const std::vector<std::string_view> views(paths.begin(), paths.end());
   for (const bool scattered : {true, false}) {
     FilesPage page;
+    InsertionLog log(page.model);
     page.model.AppendRows(views);
+    // All 4,000 rows are announced to the view at once.
+    EXPECT_EQ(log.Spans(), (RowSpans{{0, 3999}}));
     std::vector<int> gone;
     std::vector<std::string> kept;
     for (int i = 0; i < 4000; ++i) {
